The shortcut word tests let wrong results through. The sweep in everyByteHasText() visits only some of the 16-bit words and asks merely for non-empty text, so a lost "Shift+" prefix passes. For an unnamed key code from 1 to 255 it accepts any non-empty text, although "#0x" plus hex is expected. Decoding is checked only for a handful of rows.

We want the displayed text, the key and the modifiers checked exactly for every word, with failures that help identify the word. These words are stored in settings, so a mistake would misreport users' shortcuts.

The sweep in everyByteHasText() promises more than it checks. Its first loop advances by 0x31, so it reaches 1338 words between 0 and 0xFFE9 and skips the rest of the 65536 possible values. For the words it does reach, it only requires that ShortcutText is not empty. That condition is very weak for a function whose job is to produce one specific string per word.

The word 0x3100 shows the gap. It is 0x31 times 0x100, so the present loop does visit it, and it consists of the Shift flag over key code 0x1100. The right text is "Shift+#0x1100". If ShortcutText dropped the prefix and returned "#0x1100", or returned only "Shift+", the present check would still pass, because both strings are non-empty.

The second loop, over the codes 1 to 255, looks stricter but has a hole of its own. It compares two booleans: whether the text equals VirtualKeyName, and whether that name is non-empty. When the name exists, this does force the text to equal it. When the name is empty, both sides are false for any non-empty text, so a fallback of "?" satisfies the check as well as the proper "#0x" form does. A failure there is also hard to use, since it reports two booleans and says nothing about the code that caused it.

The contract is precise enough to do better. ShortcutWords.h says that 0 reads "(none)", that the prefixes come in the order Shift, Ctrl, Alt, that flags alone read as the prefixes alone, and that an unknown key reads as "#0x" and its hex code. It also says that anything above 0xFF is no virtual key and is treated as unknown. The rows beside "code above a byte" settle the remaining formatting: 0x07 becomes "#0x07", so there are at least two digits, and 0x97 under Ctrl becomes "Ctrl+#0x97". Together these rules determine the text of any word once the key names are known.

I therefore want a small helper, expectedText, that builds the string from those rules, and a single loop that compares it with ShortcutText for each word from 0 to 0xFFFF. For 0x3100 the helper gives "Shift+#0x1100", and either of the wrong strings above now fails. For an unnamed byte the helper gives the hex form, so "?" fails too. Equality also covers both older conditions: the expected text is never empty, and for a plain named key it is exactly the name.

The helper takes key names from VirtualKeyName instead of repeating the table. A second copy of the names would be long, and the rows of text_data are the better place to pin individual names as literals. The consequence is that the sweep cannot notice a wrong name in the table, only a text that disagrees with the table. For codes above 0xFF the helper does not ask for a name at all, because the header already says such codes are unknown.

I did consider keeping the stride and only tightening the comparison. That would fix the weak condition, but it would still leave the choice of words to arithmetic, and the flags and key codes have no reason to line up with multiples of 0x31. Each step is a little string work in memory, so the full range should be cheap enough for a unit test. With all words visited, nobody has to reason about which combinations the stride happens to hit.

The flags in the helpers are the literals 0x2000, 0x4000 and 0x8000, and the key mask is 0x1FFF. I could use ShortcutWord::Shift and its siblings, but then a changed constant would shift the expectation along with the code under test. These values are the format the settings store, so the test should state them itself.

Decoding has a similar shortage of coverage. The row "code above a byte" checks 0x2105, which gives key 0x105 with Shift, but a mask that wrongly kept only the low nine bits would satisfy that row just as well. For 0x3100 such a mask would give 0x100 instead of 0x1100. A new slot, decodeEveryWord, compares Key with the word masked by 0x1FFF and compares Modifiers with the set built from the three flag bits. Comparing the whole set matters, because testing three flags one by one would miss an extra modifier that should not be there.

Failure output deserves some care in loops this long. In the text sweep, QCOMPARE prints both strings, and the expected one normally tells which word was being checked. In the decoding sweep, a bare key or modifier set does not identify the word, so I use QVERIFY2 with the word in hex as its message. The formatting helper hexText serves both that message and the "#0x" fallback. The message may be built even when the check passes, which I accept for the same reason as the full range.

The sweeps compute their expectations, so I also want literal rows at the top of the range. The word 0xFFFF must read "Shift+Ctrl+Alt+#0x1FFF" and decode to key 0x1FFF with all three modifiers. The present stride ends at 0xFFE9 and never reaches it. A decoding row for Alt alone, 0x8000, complements the existing flags-only row, which has Shift and Ctrl but not Alt. If a helper and the production code ever shared the same mistake at these points, the literal rows would still catch it.

The helpers belong in a plain private section and not among the private slots, so that Qt Test does not treat them as part of the test interface. The slot name everyByteHasText stays, since someone may select it on the command line. The opening comment currently says that this slot requires non-empty text, which becomes too weak a description, so it has to state the exact comparison and mention the decoding sweep. ShortcutText, Key and Modifiers should already meet all these checks, judging by the documented contract, so no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how 16-bit shortcut words are shown and decoded. As the rows show, 0x2000, 0x4000 and
  * 0x8000 are the Shift, Ctrl and Alt flags, and the rest of the word is the key code. text()
- * compares ShortcutText with each row's expected text, and everyByteHasText() requires non-empty
- * text across the word range. decode() checks that ShortcutWord::Key and ShortcutWord::Modifiers
- * take the same words apart into a key and Qt modifier flags.
+ * compares ShortcutText with each row's expected text, and everyByteHasText() requires the exact
+ * text of every word, taking key names from VirtualKeyName. decode() checks that ShortcutWord::Key
+ * and ShortcutWord::Modifiers take a row's word apart into a key and Qt modifier flags, and
+ * decodeEveryWord() does the same for every word.
  */
 #include "settings/ShortcutWords.h"
 
@@ -12,6 +13,46 @@
 // Shortcut words as the settings store them: their text, and the key combination they stand for.
 class TestShortcutWords : public QObject {
     Q_OBJECT
+
+private:
+    // The flags are spelled out here, not taken from ShortcutWord: they are the stored format.
+
+    // "0x" and upper-case hex, padded to two digits.
+    static QString hexText(int code) {
+        return QStringLiteral("0x")
+               + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    }
+
+    static QString expectedText(int word) {
+        if (word == 0)
+            return QStringLiteral("(none)");
+        QString text;
+        if (word & 0x2000)
+            text += QStringLiteral("Shift+");
+        if (word & 0x4000)
+            text += QStringLiteral("Ctrl+");
+        if (word & 0x8000)
+            text += QStringLiteral("Alt+");
+        const int key = word & 0x1FFF;
+        if (key == 0)
+            return text;
+        // Anything above a byte is no virtual key, so it has no name.
+        const QString name = key <= 0xFF ? VirtualKeyName(key) : QString();
+        if (name.isEmpty())
+            return text + QStringLiteral("#") + hexText(key);
+        return text + name;
+    }
+
+    static Qt::KeyboardModifiers expectedModifiers(int word) {
+        Qt::KeyboardModifiers modifiers;
+        if (word & 0x2000)
+            modifiers |= Qt::ShiftModifier;
+        if (word & 0x4000)
+            modifiers |= Qt::ControlModifier;
+        if (word & 0x8000)
+            modifiers |= Qt::AltModifier;
+        return modifiers;
+    }
 
 private slots:
     void text_data() {
@@ -35,6 +76,7 @@
         QTest::newRow("unknown key with Ctrl") << (0x4000 | 0x97) << "Ctrl+#0x97";
         QTest::newRow("unknown small code") << 0x0007 << "#0x07";
         QTest::newRow("code above a byte") << (0x2000 | 0x0105) << "Shift+#0x105";
+        QTest::newRow("every bit set") << 0xFFFF << "Shift+Ctrl+Alt+#0x1FFF";
         QTest::newRow("digit") << (0x4000 | 0x31) << "Ctrl+1";
         QTest::newRow("letter") << 0x5A << "Z";
         QTest::newRow("F24") << 0x87 << "F24";
@@ -79,17 +121,10 @@
     }
 
     void everyByteHasText() {
-        // A step of 0x31 visits 1338 words from 0 to 0xFFE9, mixing every flag combination with
-        // many key codes.
-        for (int word = 0; word <= 0xFFFF; word += 0x31) // a spread of words, flags included
-            QVERIFY(!ShortcutText(quint16(word)).isEmpty());
-        for (int vk = 1; vk < 256; ++vk) {
-            const QString text = ShortcutText(quint16(vk));
-            QVERIFY(!text.isEmpty());
-            // For each code from 1 to 255, the text is exactly VirtualKeyName when that name is
-            // non-empty; otherwise ShortcutText must fall back to some other non-empty text.
-            QCOMPARE(text == VirtualKeyName(vk), !VirtualKeyName(vk).isEmpty());
-        }
+        // All 16-bit words, so every flag combination meets every key code. The expected text is
+        // never empty: a key without a name must read as its hex code.
+        for (int word = 0; word <= 0xFFFF; ++word)
+            QCOMPARE(ShortcutText(quint16(word)), expectedText(word));
     }
 
     void decode_data() {
@@ -107,6 +142,9 @@
         QTest::newRow("flags only") << 0x6000 << 0 << (Qt::ShiftModifier | Qt::ControlModifier);
         QTest::newRow("code above a byte")
             << (0x2000 | 0x0105) << 0x105 << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Alt alone") << 0x8000 << 0 << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("every bit set")
+            << 0xFFFF << 0x1FFF << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     }
     void decode() {
         QFETCH(int, word);
@@ -116,6 +154,16 @@
         QCOMPARE(ShortcutWord::Key(quint16(word)), key);
         QCOMPARE(ShortcutWord::Modifiers(quint16(word)), modifiers);
     }
+
+    void decodeEveryWord() {
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            // The message names the word, which a key or a set of modifiers alone would not.
+            QVERIFY2(ShortcutWord::Key(quint16(word)) == (word & 0x1FFF),
+                     qPrintable(hexText(word)));
+            QVERIFY2(ShortcutWord::Modifiers(quint16(word)) == expectedModifiers(word),
+                     qPrintable(hexText(word)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutWords)
